The cadence tests for the engine prove less than they claim. The histogram cadence test says it feeds a steady level, but from the second run on it feeds the engine its own output, and it checks the counts only after the last run. The wrap row would give the same total whatever tick were counted. The crest cadence test compares the release rate only at the end and ignores the right channel, and the long-call test would accept two empty histograms. Make these tests feed what they say and notice a slip where it happens, without weakening existing coverage.

I start with HistogramCadence, because its input is not what the test says it is. It builds `left` and `right` once, 64 samples of 0.1f each, and hands the same buffers to every `processRun`. That function works in place, so after the first run the buffers hold the engine's output. Every later run therefore takes that output as its input.

The row "across the tick wrap" shows this best. It starts at 0xFFFFFFE0 and has two runs of 64. The engine delays its signal by its look-ahead, which is 72 samples by default, so the first 64 output samples are most likely silence. The second run is then fed zeros instead of 0.1f. The test still expects all four counts in bin 76, and it probably gets them only because the peak detector holds its last peak for a while.

So the check on `learnBins[76]` passes in that row for a reason the test does not intend. It confirms that the detector remembers a level, not that the second run's own samples are counted. If the hold time were made shorter, the test could fail even though the cadence was right. I want each run to receive fresh input.

Refilling the buffers with 0.1f before each run would be the smallest remedy, but a held peak of 0.1 and a fresh 0.1 land in the same bin. The test could still not tell which run a count came from. I prefer to give each run its own level: -19.5 dB for the first and 3 dB more for each one after it. These levels floor to bins 76, 79, 82 and so on, and each lies in the middle of its bin, whereas 0.1f sits practically on the boundary at -20 dB.

The levels have to rise, not fall. A peak detector follows a louder sample at once, and the existing row with one sample at tick 31 already relies on that, since its single sample must reach bin 76 immediately. After a falling step, hold and release would keep the level up, and the expected bin would depend on time constants that this test is not about. With six runs at most, the highest level is -4.5 dB in bin 91, which is still below the clamped top bin.

The second weakness is when the counts are checked. The total is formed once, after the loop, so a count missing from one run and an extra count in another cancel out. I want the whole histogram compared after each run, with the tick in the failure message. For that I write the expected count of each run into the table by hand. The existing formula on the total stays, and it now also cross-checks those hand-written numbers.

For the row from tick 5 the runs are 24, 64, 12, 64, 64 and 3. The first covers ticks 5 to 28 and counts nothing. The second covers 29 to 92 and counts ticks 31 and 63. The third covers 93 to 104 and counts tick 95. The next two count two each, and the last, 233 to 235, counts nothing. The present lines only see a total of 7. The new ones expect 2 in bin 79, 1 in bin 82, 2 in bin 85 and 2 in bin 88, each at the end of its own run.

The wrap row has another blind spot. Any 64 consecutive ticks contain every remainder modulo 32 exactly twice, so its two runs count four samples whichever remainder the engine picks. A phase that went wrong at the wrap would still give 4. The row stays, but it needs company that starts off the grid.

Starting at 0xFFFFFFF0 with runs of 15, 1, 31 and 1 isolates the counted ticks. The 15 samples end at 0xFFFFFFFE and count nothing, and the single sample at 0xFFFFFFFF counts one. The next 31 samples cover ticks 0 to 30 and count nothing, and the sample at tick 31 counts one. A second row takes 47 samples in one run over the same wrap, expecting one count, and then one sample at tick 31, expecting another. A short row of single samples at ticks 30, 31 and 32 pins the same thing away from the wrap.

CadenceWrap has the same habit of looking only at the end. It compares `autoRiseRate` once, after 10000 samples of which the last 6000 are a steady tone. A rate that differed during the noise may well have settled to the same value by then. The left output is compared in full, but it shows a wrong rate only where the lift actually moves. The right output is computed for both engines and never looked at.

I therefore drive both rigs block by block with `EngineRig::block`, using the same blocks of 256 that `process` would cut, so the engines receive exactly the audio they receive today. After each block I compare the release rates and the distance between the two sample counters. That distance has to equal the value written at the start, because both counters advance together and unsigned subtraction is modulo 2^32. These checks are assertions, since one slip would otherwise repeat its message for every remaining block. Both output channels are compared afterwards.

All three present wrap rows reach their boundary within the first 256 samples, while the noise has only just begun. I want one row that wraps during the tone. 0xFFFFEC70 is 5008 samples short of 2^32, and 5008 is a multiple of 16, so the phase still matches an engine that counts from 0. It also falls inside a run of 64, because 5008 is 78 runs and 16 samples.

In the long-call test, the equality of the two histograms would also hold if neither engine had counted anything. The call covers ticks 7 to 1006, which include 31 ticks with remainder 31, from 31 to 991. Noise at -40 dB and a tone at -30 dB stay far above the lowest counted bin, so the total should be 31. I also compare the sample counter, the release rate and the detector level that the two engines end with, because a long call should leave the engine in the same state as its 64-sample pieces do.

One limit remains in that last test. Since 64 is a multiple of 32, every piece begins at the same remainder as tick 7, so the histogram cannot reveal whether the tick is advanced between the inner runs. The result would be identical either way, so I make no claim about it. Nothing in the engine needs to change for any of this, and the new expectations follow from the tick arithmetic and from the behaviour the present rows already demand.

@@ -3,6 +3,8 @@
 #include "EngineRig.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <numeric>
 
 using kqtest::EngineProbe;
@@ -59,12 +61,14 @@
     kqtest::NamedByWhat {});
 
 // A starting tick and the run lengths passed to processRun one after another, with the tick
-// carried across the runs.
+// carried across the runs, and how many samples each of those runs should count: its ticks
+// congruent to 31 mod 32, worked out by hand.
 struct CadenceCase
 {
     const char* what;
     std::uint32_t startTick;
     std::vector<int> runs;
+    std::vector<std::uint32_t> counts;
 };
 
 void PrintTo (const CadenceCase& c, std::ostream* os) { *os << c.what; }
@@ -81,29 +85,47 @@
     kq::Engine e;
     e.prepare (48000.0, p);
     e.beginBlock (p);
-    std::vector<float> left (64, 0.1f), right = left;
+    const auto& runs = GetParam().runs;
+    const auto& counts = GetParam().counts;
+    ASSERT_EQ (runs.size(), counts.size());
+    std::array<std::uint32_t, 96> expected {};
     std::uint32_t tick = GetParam().startTick;
-    for (int n : GetParam().runs)
+    for (size_t i = 0; i < runs.size(); ++i)
     {
+        const int n = runs[i];
+        // processRun works in place, so each run gets fresh buffers: reused ones would feed the
+        // engine its own output. Each run is 3 dB louder than the one before, which puts its
+        // counts in a bin of their own and keeps the detector's held peak out of them. -19.5 dB
+        // floors to -20, bin 76.
+        std::vector<float> left ((size_t) n, kqtest::dbToAmp (-19.5 + 3.0 * (double) i)), right = left;
         e.processRun (left.data(), right.data(), n, tick);
-        // The tick is 32-bit and wraps in the last row, as a running tick would.
+        // The tick is 32-bit and wraps in the wrap rows, as a running tick would.
         tick += (std::uint32_t) n;
+        // Compared after every run, so that a count missing here cannot be made up later.
+        expected.at (76 + 3 * i) += counts[i];
+        EXPECT_EQ (e.learnBins, expected) << "after run " << i << ", which ends before tick " << tick;
     }
     const auto total = std::accumulate (e.learnBins.begin(), e.learnBins.end(), 0u);
-    // The end is formed in 64 bits so the wrap row still counts correctly: 0xFFFFFFE0 plus 128 is
+    // The end is formed in 64 bits so the wrap rows still count correctly: 0xFFFFFFE0 plus 128 is
     // 0x100000060, and 0x100000060/32 - 0xFFFFFFE0/32 = 0x8000003 - 0x7FFFFFF = 4.
     const std::uint64_t start = GetParam().startTick, end = start + (tick - GetParam().startTick);
     // end/32 - start/32 counts the ticks congruent to 31 mod 32. So "tick 31" with one sample
     // gives 32/32 - 31/32 = 1, and "tick 30" gives 31/32 - 30/32 = 0.
     EXPECT_EQ (total, (std::uint32_t) (end / 32 - start / 32));
-    EXPECT_EQ (e.learnBins[76], total); // 0.1 is -20 dB
 }
 
 INSTANTIATE_TEST_SUITE_P (Engine, HistogramCadence, ::testing::Values (
-    CadenceCase { "31 samples from 0", 0, { 31 } }, CadenceCase { "32 samples from 0", 0, { 32 } },
-    CadenceCase { "the sample at tick 31", 31, { 1 } }, CadenceCase { "the sample at tick 30", 30, { 1 } },
-    CadenceCase { "runs of a block grid from tick 5", 5, { 24, 64, 12, 64, 64, 3 } },
-    CadenceCase { "across the tick wrap", 0xFFFFFFE0u, { 64, 64 } }),
+    CadenceCase { "31 samples from 0", 0, { 31 }, { 0 } },
+    CadenceCase { "32 samples from 0", 0, { 32 }, { 1 } },
+    CadenceCase { "the sample at tick 31", 31, { 1 }, { 1 } },
+    CadenceCase { "the sample at tick 30", 30, { 1 }, { 0 } },
+    CadenceCase { "single samples from tick 30", 30, { 1, 1, 1 }, { 0, 1, 0 } },
+    CadenceCase { "runs of a block grid from tick 5", 5, { 24, 64, 12, 64, 64, 3 }, { 0, 2, 1, 2, 2, 0 } },
+    CadenceCase { "across the tick wrap", 0xFFFFFFE0u, { 64, 64 }, { 2, 2 } },
+    // Any 64 ticks in a row hold each remainder mod 32 twice, so the row above cannot see which
+    // tick is counted; these two start off the grid and can.
+    CadenceCase { "the counted samples on both sides of the tick wrap", 0xFFFFFFF0u, { 15, 1, 31, 1 }, { 0, 1, 0, 1 } },
+    CadenceCase { "one run over the tick wrap", 0xFFFFFFF0u, { 47, 1 }, { 1, 1 } }),
     kqtest::NamedByWhat {});
 
 // The crest update runs every 16 samples counted since preparation; that count wraps
@@ -133,19 +155,34 @@
     // 0.
     EngineProbe::setCadence (wrapped.engine, GetParam().cadence);
     auto l1 = stimulus, r1 = stimulus, l2 = stimulus, r2 = stimulus;
-    plain.process (l1, r1, 256);
-    wrapped.process (l2, r2, 256);
-    // Exact equality: any slip in the crest-update phase would change the release rate or the
-    // samples.
-    EXPECT_EQ (EngineProbe::autoRiseRate (wrapped.engine), EngineProbe::autoRiseRate (plain.engine));
+    // The engines are compared after every block, not only at the end: over the long steady tone
+    // a release rate that went wrong earlier could settle to the same value again.
+    constexpr int blockSize = 256;
+    const int total = (int) stimulus.size();
+    for (int pos = 0; pos < total; pos += blockSize)
+    {
+        const int n = std::min (blockSize, total - pos);
+        plain.block (l1.data() + pos, r1.data() + pos, n);
+        wrapped.block (l2.data() + pos, r2.data() + pos, n);
+        // Exact equality: a slip in the crest-update phase should show in the release rate here
+        // or in the samples below.
+        ASSERT_EQ (EngineProbe::autoRiseRate (wrapped.engine), EngineProbe::autoRiseRate (plain.engine))
+            << "after the block at sample " << pos;
+        // The counters advance together, so modulo 2^32 they stay as far apart as they were set.
+        ASSERT_EQ (EngineProbe::cadence (wrapped.engine) - EngineProbe::cadence (plain.engine), GetParam().cadence)
+            << "after the block at sample " << pos;
+    }
     EXPECT_EQ (l1, l2);
+    EXPECT_EQ (r1, r2);
     // The counter advances one per sample modulo 2^32; for 0xFFFFFFF0 plus 10000 it ends at 9984.
     EXPECT_EQ (EngineProbe::cadence (wrapped.engine), GetParam().cadence + (std::uint32_t) stimulus.size());
 }
 
 INSTANTIATE_TEST_SUITE_P (Engine, CadenceWrap, ::testing::Values (
     WrapCase { "past the sign bit", 0x7FFFFFF0u }, WrapCase { "wraps after 256 samples", 0xFFFFFF00u },
-    WrapCase { "wraps after 16 samples", 0xFFFFFFF0u }),
+    WrapCase { "wraps after 16 samples", 0xFFFFFFF0u },
+    // 5008 is 16 * 313, and lies inside a run of 64 well after the noise has ended.
+    WrapCase { "wraps after 5008 samples, in the tone", 0xFFFFEC70u }),
     kqtest::NamedByWhat {});
 
 // A call longer than a run is taken as consecutive runs of 64, ticks included.
@@ -172,6 +209,15 @@
     // values its 64-sample runs would return.
     EXPECT_EQ (liftWhole, liftPieces);
     EXPECT_EQ (whole.learnBins, pieces.learnBins);
+    // Ticks 7 to 1006 hold 31 that are congruent to 31 mod 32 (31, 63, ... 991), and the input is
+    // far above the lowest counted bin, so the histograms are not equal merely by being empty.
+    const auto total = std::accumulate (whole.learnBins.begin(), whole.learnBins.end(), 0u);
+    EXPECT_EQ (total, 31u);
+    // The long call also leaves the engine where its pieces leave it: the sample count behind the
+    // crest cadence, the release rate that cadence updates, and the detector level.
+    EXPECT_EQ (EngineProbe::cadence (whole), EngineProbe::cadence (pieces));
+    EXPECT_EQ (EngineProbe::autoRiseRate (whole), EngineProbe::autoRiseRate (pieces));
+    EXPECT_EQ (EngineProbe::level (whole), EngineProbe::level (pieces));
     // The -40 dB noise is lifted, so the equalities above are not met trivially by zero lift.
     EXPECT_GT (liftWhole, 0.0f);
 }
